A unary call in the round-trip benchmark has no time limit. If the server accepts a request and never answers, the calling thread waits forever and the run ends without a result.

Let whoever starts the benchmark set a limit in whole milliseconds through the environment variable RTT_CALL_TIMEOUT_MS. It should apply to calls on the kept connection and on new connections, and a call that exceeds it should fail like any other failed call. A value that is not a positive whole number should be rejected when a client is constructed. With the variable unset, calls should behave as they do today.

`call_on` creates a `grpc::ClientContext`, adds the metadata from `spec_`, and prepares the call. Nothing gives that context a deadline, and gRPC applies none by default. The comment at the top of the file says that `call_on` blocks on `Next` for its single completion, and that `run_interleaved` merges the results after joining its threads. One request that the server never answers therefore keeps its thread in `Next`, the join does not return, and the results of the other calls are lost with it.

The natural remedy is a deadline on the `ClientContext`. When it passes, gRPC finishes the call itself with the status `DEADLINE_EXCEEDED`, and the completion still arrives on the queue. The alternative is to wait with a timed `AsyncNext`, but that would leave the call in flight while `ctx` and its buffers go out of scope, so I would have to cancel it and wait for the completion anyway. With the deadline, the status check further down in `call_on` should handle the timeout like any other bad status, which means -1 and an error text. That code probably needs no change.

I want the limit to be optional. A deadline is not neutral in a latency benchmark: gRPC arms a timer for it and sends the remaining time to the server in a request header. A fixed limit would change the measured work in every run, and it could also cut off calls that are merely slow. When the variable is unset, the helper returns zero and `set_deadline` is not called, so the request and the timed section stay as they are now.

The public signatures have no room for another parameter, and callers already use `run_interleaved` with its four arguments. An environment variable gives the person who starts the benchmark control without touching any of those calls. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only copy a stored duration.

A malformed value needs care. If it were first noticed inside a worker thread, the exception would leave the thread function and terminate the process. I therefore call `call_timeout()` in the `RttClient` constructor, which runs in the thread that creates the client. Every call needs a constructed client, so the value has been validated before any call is sent. I throw `std::invalid_argument` instead of ignoring the value, because silently running without a limit would bring back the very wait that the user tried to prevent.

Suppose the variable is `500` and the server never replies. Today `ctx` carries no deadline and the call waits without end. With the limit, the context expires about 500 milliseconds after it is set up, and the call ends with status code 4. With `2s`, `std::from_chars` reads the 2 and stops at the `s`; since `stop` is not `end`, the constructor throws. An empty value, `0`, `-5` and a number too large for `int` are rejected as well.

Calls on a new connection need no separate handling. `new_channel` only creates the channel, and gRPC connects when the first call needs it, so connecting and HTTP/2 set-up fall under the same deadline. I set the deadline directly after the metadata and before `start` is taken, so the clock read that computes it stays outside the time that `call_on` measures. The limit applies to one call and not to the whole run: a run against a silent server becomes finite, but it can still take the number of calls times the limit. Calls that are cut off should count as failures and add no latency, so a very tight limit removes the slowest samples, and the failure count has to be read along with the latencies.

A test should use a server that holds its reply, set a short limit, and check that both `call` and `call_on_new_connection` return -1 with an error that begins with `status 4`. Another should check that constructing a client throws for `2s` and `0`. Because the value is kept for the life of the process once it has been read successfully, each setting needs a process of its own. The comment at the top of the file should mention the variable, since that is where a reader learns how a call waits.

@@ -3,12 +3,18 @@
  * call reuses it, while call_on_new_connection builds a fresh channel per call. call_on sends one
  * call on the caller's completion queue and blocks on Next for its single completion, timing only
  * the call. run_interleaved starts one thread per caller with its own queue, releases them
- * together, then merges their per-path results after join.
+ * together, then merges their per-path results after join. The environment variable
+ * RTT_CALL_TIMEOUT_MS, when set, limits how long each call may take; a call that exceeds it fails.
  */
 #include "rtt_client.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/generic/generic_stub.h>
@@ -18,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kCallTimeoutVar = "RTT_CALL_TIMEOUT_MS";
+
+// The limit for one call, or zero for none when the variable is unset. Read once per process;
+// throws std::invalid_argument unless the value is a positive whole number.
+std::chrono::milliseconds call_timeout() {
+  static const std::chrono::milliseconds timeout = [] {
+    const char* text = std::getenv(kCallTimeoutVar);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(text, end, ms);
+    // stop short of end means trailing characters, such as a unit.
+    if (ec != std::errc() || stop != end || ms <= 0) {
+      throw std::invalid_argument(std::string(kCallTimeoutVar) +
+                                  " must be a positive whole number of milliseconds, got '" + text + "'");
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return timeout;
+}
 
 std::shared_ptr<grpc::Channel> new_channel(const std::string& address) {
   grpc::ChannelArguments args;
@@ -39,7 +66,10 @@
 }  // namespace
 
 RttClient::RttClient(std::string address, UnaryCallSpec spec)
-    : address_(std::move(address)), spec_(std::move(spec)), channel_(new_channel(address_)) {}
+    : address_(std::move(address)), spec_(std::move(spec)), channel_(new_channel(address_)) {
+  // A bad setting throws here, in the constructing thread, and not later inside a caller's thread.
+  call_timeout();
+}
 
 RttClient::~RttClient() = default;
 
@@ -62,6 +92,11 @@
   grpc::Status status;
   grpc::ClientContext ctx;
   for (const auto& [k, v] : spec_.metadata) ctx.AddMetadata(k, v);
+  // Without a limit no deadline is set at all, since even a distant one adds a timer and a header
+  // to the call. On a new channel the deadline covers connecting too.
+  if (auto timeout = call_timeout(); timeout > std::chrono::milliseconds::zero()) {
+    ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+  }
   // Stub, buffers and metadata are set up before this, so they stay outside the measured time.
   auto start = Clock::now();
   auto call = stub.PrepareUnaryCall(&ctx, spec_.method, request, &cq);
